The layout watcher test ends at the refused blank card. It should also pin down that a card recognised after a refusal is still reported once, with its lines, and that a removed watcher hears nothing more. Otherwise a benchmark could silently lose layouts or receive unwanted ones.

The comment above TheLayoutWatcherSeesTheLastLayoutOnce promises one look per recognition and none for a card refused before layout. The test finishes by recognising a blank card, expecting -6, and checking that seen.calls is 0. That final zero is ambiguous. It is right for a refusal, but it would look the same if the refusal had also disabled the watcher. Nothing after that point shows that the watch still works, and nothing checks what happens once the watcher is removed.

I want to continue the same test instead of writing a new one, because the state of interest is the one right after the refusal: same host, same watcher, same Seen record. The drawn card is still available, so I can recognise it again and expect one call with at least card.lines.size() - 1 lines. I use that lower bound and not an exact line count, because the layout may probably merge or split a line. After that, SetLayoutWatcher(nullptr, nullptr) removes the watcher, and the card is recognised a third time.

Suppose the engine dropped its watcher when it answers -6. The present lines still pass, since seen.calls is 0 after the blank card. With the new checks, the next recognition leaves seen.calls at 0 where 1 is expected, and the test fails. Suppose instead that setting a null watcher were ignored. The present lines do not notice, whereas the last recognition would now raise seen.calls to 1 where 0 is expected.

A zero after removal proves something only if the card really reaches layout. I therefore also expect textBlockCount in the host's layout to be above 0. The per-card state is cleared at the start of every recognition, so this count cannot be left over from the card before. I reset seen before each recognition so that every count belongs to one card. I do not check the return value of the repeated recognitions, because this test is about the watcher and not about how well the text is read. The comment above the test has to state the two added promises as well.

@@ -49,7 +49,9 @@
 
 // The benchmark follows lost fields through this look at the layout: it
 // must come once a recognition, with the lines before line recognition
-// touches them, and never for a card refused before layout.
+// touches them, and never for a card refused before layout. A refusal must
+// not end the watch for the card after it, and a watcher taken off must see
+// no more cards.
 TEST(CardLayout, TheLayoutWatcherSeesTheLastLayoutOnce) {
   struct Seen {
     i32 calls = 0;
@@ -84,6 +86,19 @@
     std::fill_n(blank.begin() + static_cast<std::ptrdiff_t>(y) * KRD_IMAGE_WIDTH + 200, 1200, u8{220});
   EXPECT_EQ(host.Recognize(blank), -6);
   EXPECT_EQ(seen.calls, 0);
+
+  // The refusal leaves the watch on: the next card is seen, once.
+  seen = Seen{};
+  host.Recognize(card.gray);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_GE(seen.lines, static_cast<i32>(card.lines.size()) - 1);
+
+  // Taken off, the watcher hears nothing, though the card is laid out again.
+  SetLayoutWatcher(nullptr, nullptr);
+  seen = Seen{};
+  host.Recognize(card.gray);
+  EXPECT_GT(host.Para()->layout.textBlockCount, 0);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
